The regroup record tests do not check what a refused pending record says about its damage. That record holds the track values from before an interrupted nudge, so a message pointing at the wrong track or field would mislead whoever examines it. Please cover records with a missing or wrongly typed field, at the top level and inside a track, and pin the place each error names.

The opening comment says that damaged files are tried and that the decoding of the mutation script's answer is covered. It promises nothing about the error that comes with a refused record. The pending-record test just before `MutationResultDecoding` ends by checking that a blocked write throws `DomainError`, which concerns writing. If the decoder began to report `tracks[0]` for a fault in the second track, nothing in these lines would notice. The pending record is the one where this matters most, because it carries the values needed to finish an interrupted nudge.

`decodeText` already accepts a `DecodingError` pointer and fills in a `codingPath`, so the behaviour exists and only needs pinning. I want a separate test with a small table, in the same form as the `Case` struct that `MutationResultDecoding` starts with. Adding a path to that table instead would not serve the purpose, because the mutation result has no nested records, while the list index is the part of the path most likely to go wrong. I compare only `codingPath` and leave the description alone, since its wording for a missing or mistyped field belongs to the strict reader and could reasonably be rephrased.

The samples are chosen so that each one settles a different question. A record without `version` must be refused at `version`, even though the struct gives that member a default of 1. A record whose `libraryID` is 2 and whose `tracks` is 3 has two faults, and the expected place is `libraryID`, because fields are read in order and the first error is kept. For the list, the damaged element always comes second, after a sound track. An index that is stuck at zero or counted from one would then give a different path.

Take the record whose second track is `{"pid":2,"fields":{}}`. At present no check looks at the place reported for it; with the new test, decoding must give no value and `codingPath` must equal `tracks[1].pid`. If the second element is the bare number 3, the path must stop at `tracks[1]`, since there is no field to name. If that track has a `pid` but no `fields`, the path must be `tracks[1].fields`. Because `error` is created anew for each sample, a path from an earlier one cannot satisfy a later comparison.

The samples use empty `fields` objects to stay short, which raises the question of whether a refusal might come from that instead of the intended damage. I therefore decode an intact record of the same shape first and require a value. The test works on bytes in memory and needs no temporary folder, so it leaves the service's own pending path alone. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,10 +1,10 @@
 /*
  * Checks the records that surround a regroup run and the small rules for using them. Receipts and
  * the pending record are written to a temporary folder, compared as bytes and read back, with
- * damaged files tried as well. Other tests cover the decoding of the mutation script's answer, the
- * key and signature that identify an album, and the script's time limit. The test of pending
- * recovery works on the service's own path instead of a temporary one, so it clears that path
- * before and after.
+ * damaged files tried as well. Other tests cover the place that a decoding error of the pending
+ * record names, the decoding of the mutation script's answer, the key and signature that identify
+ * an album, and the script's time limit. The test of pending recovery works on the service's own
+ * path instead of a temporary one, so it clears that path before and after.
  */
 #include "Common/AppSupport.h"
 #include "Common/DomainError.h"
@@ -106,6 +106,36 @@
         Service::writePending(pending, folder.filePath(QStringLiteral("blocked/regroup_pending.json"))), DomainError);
 }
 
+TEST(RegroupRecords, DamagedPendingRecordNamesTheBadPlace)
+{
+    // An intact record of the same shape decodes, so each sample below fails for its damage alone.
+    const QByteArray intact(R"({"version":1,"libraryID":"LIB","tracks":[{"pid":"P1","fields":{}}]})");
+    EXPECT_TRUE(regroupjson::decodeText<Service::Pending>(intact, nullptr).has_value());
+
+    struct Case
+    {
+        const char* json;
+        QString codingPath;
+    };
+    // The default version does not stand in for a missing one, and of two faults the first is
+    // named. The damaged track comes second, so that a wrong index shows.
+    const QList<Case> cases{
+        {R"({"libraryID":"LIB","tracks":[]})", QStringLiteral("version")},
+        {R"({"version":1,"libraryID":2,"tracks":3})", QStringLiteral("libraryID")},
+        {R"({"version":1,"libraryID":"LIB","tracks":[{"pid":"P1","fields":{}},3]})", QStringLiteral("tracks[1]")},
+        {R"({"version":1,"libraryID":"LIB","tracks":[{"pid":"P1","fields":{}},{"pid":2,"fields":{}}]})",
+            QStringLiteral("tracks[1].pid")},
+        {R"({"version":1,"libraryID":"LIB","tracks":[{"pid":"P1","fields":{}},{"pid":"P2"}]})",
+            QStringLiteral("tracks[1].fields")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        DecodingError error;
+        EXPECT_FALSE(regroupjson::decodeText<Service::Pending>(QByteArray(c.json), &error).has_value());
+        EXPECT_EQ(error.codingPath, c.codingPath);
+    }
+}
+
 TEST(RegroupRecords, MutationResultDecoding)
 {
     struct Case
